Most controls that the operator acts on give no hint of what they do. In the main window, "Read", "Result Read" and "Condition Read" sit side by side with nothing but these captions, and the drive buttons say only "Esc Slow" or "Rtn Fast". The three lists of the card dialog get neither a caption nor a tooltip at construction. Please give a short English tooltip to every button of both windows, the port box, both tilt check boxes and the three card lists, so that a new operator can tell them apart before clicking. Captions must stay exactly as they are.

The constructors write a caption for each button and nothing else. A line such as `cmdREAD.caption = "Read";` leaves the control's `toolTip` at its default, and `Control` declares that member as a plain `std::string`, so it is empty. The field is already in use in the main window, because the loop over `txtALEN` fills it for the four length boxes. What is missing is therefore only the text for the controls that start an action or choose its target.

The need is clearest where captions are close to each other. "Read", "Result Read" and "Condition Read" differ by one word, and the first does not say what it reads. The card dialog has a "READ" button of its own, which takes its data from a file on the card and not from the instrument. The lists `devDRIVE`, `dirFOLDER` and `filLIST` are worse off, since the `CardForm` constructor does not touch them at all.

I could add a `toolTip` assignment below each caption assignment. That doubles a block that is already repetitive, and it lets the next button get a caption while its tooltip is forgotten. A small helper, `describe`, takes the control, the caption and the tooltip and writes both strings. Its parameter is a `Control&`, so the same function serves command buttons, check boxes and the port combo box without a template, and passing by reference means the real control is changed and not a sliced copy.

Longer captions would be the other obvious route, but I reject it. The captions have to fit the buttons, and tests or the language code probably rely on the present words. A tooltip costs no space in the window and leaves every caption as it is, including "READ" and "CANCEL" in capitals in the card dialog.

For the jog buttons, the present code keeps a list of four captions and assigns them by position. A second parallel list for the tooltips would work, but then two lists would have to stay in the same order. I prefer one array of `std::pair`, which holds each caption next to its tooltip. The loop still runs from 1 to 4 and reads element `i - 1`, so the order of the buttons does not change.

Two examples show the effect. Today, after construction, `cmdREAD` in the main window has the caption "Read" and an empty tooltip; afterwards it has the same caption and the tooltip "Read the measured data from the instrument". For jog index 3, `i - 1` is 2, so `cmdMOV[3]` gets "Rtn Slow" now and will still get it, but its tooltip goes from empty to "Move the drive in the Rtn direction at slow speed".

The wording needs some care. I write "instrument" for the device and avoid "unit", because the panel uses that word for the choice between mm and inch. The jog tooltips keep the words "Esc" and "Rtn", so that the operator can match them with the captions. `CommandButton` has separate press and release hooks, so these buttons probably move the drive only while they are held. I leave that out of the text, because the controller decides it and a wrong promise about a moving drive is worse than a short tooltip.

Some of the other texts also rest on inference. That "Start" and "Stop" act on a measurement, and that "Default" resets the conditions, follows from the captions and the purpose of the program, but the handlers in the controller should be checked against these sentences. The card lists are on firmer ground: the form's declaration describes them as the drives, the folders with ".." first to go up, and the "*.smb" files. Their tooltips say just that.

The tilt check box exists in both windows with the same caption, "Tilt Comp.", and it should explain itself in the same way in both. I put that one sentence into a constant, `kTiltHint`, which both constructors use. The card lists have no caption to write, so for them I assign `toolTip` directly; calling `describe` with an empty caption would only obscure the intent.

Language is the one limit I want to be open about. The language code walks the option arrays of the window and probably rewrites captions and fonts elsewhere too. The new tooltips are English and are set once at construction, so they probably stay English after a language switch. That matches the English captions these constructors start from, and it is still better than no text. Translating the tooltips would belong with the language tables and not with the fixed look of a new form.

Nothing else should need to move with this. `toolTip` already exists on the base class, and the constructors still take no arguments. The Qt window is said to mirror the state of the controls into widgets, and it has to handle tooltips for the length boxes already, but whether it copies the field for buttons and combo boxes as well still has to be checked. The comment at the top of the file names the motif length boxes as the only ones with tooltips, so it has to name the new ones too.

A test should build a `MainForm` and a `CardForm` and check that every button, the port box, both tilt boxes and the three card lists have a tooltip that is not empty. It should check the jog buttons by exact text at indexes 1 and 4, because an order mistake would show there first. It should also compare the two tilt tooltips with each other, and confirm that captions such as "Condition Read" and "CANCEL" are unchanged. I would add one check that the tooltip of `txtALEN[1]` is still its range text, so that the length boxes are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up the fixed look of the main window and the card dialog. This covers the frame and label
  * captions, the option captions that do not depend on the unit, the hidden entries, the option
- * background colour, the tooltips of the motif length boxes and the button captions. Captions that
+ * background colour, the tooltips of the motif length boxes and of the card lists, and the captions
+ * and tooltips of the buttons, the port box and the tilt check boxes. The tooltips are English and
+ * are written once, here. Captions that
  * follow the unit, and all selection state, are left for the panel projection to write.
  * optionArrays lists the sixteen option arrays of the panel for code that walks all of them.
  */
@@ -22,6 +24,15 @@
 // Hidden entries stay in the array's index set, so walks and selected() still see them.
 void hide(OptionArray& array, std::initializer_list<int> indexes) {
     for (int i : indexes) array[i].visible = false;
+}
+
+// The tilt check boxes of the main window and of the card dialog share this tooltip.
+constexpr const char* kTiltHint = "Compensate the tilt of the profile";
+
+// Writes caption and tooltip together, so that a new control does not get one without the other.
+void describe(Control& control, const char* caption, const char* toolTip) {
+    control.caption = caption;
+    control.toolTip = toolTip;
 }
 
 }  // namespace
@@ -79,22 +90,33 @@
                            "3.3-16mm 0.130'-0.630'", "16.1-50.8mm 0.634'-2.000'"};
     // Element 0 of the hints is the tooltip of box 1.
     for (int i = 1; i <= 4; ++i) txtALEN[i].toolTip = hints[i - 1];
-    chkKTM.caption = "Tilt Comp.";
+    describe(chkKTM, "Tilt Comp.", kTiltHint);
 
-    cmbCOM.caption = "COM";
-    cmdCONECT.caption = "Connect";
-    cmdSTART.caption = "Start";
-    cmdSTOP.caption = "Stop";
-    cmdREAD.caption = "Read";
-    cmdRESULT.caption = "Result Read";
-    cmdCOND.caption = "Condition Read";
-    cmdCARD.caption = "Card";
-    cmdEND.caption = "Exit";
-    cmdORG.caption = "Origin";
-    cmdDefault.caption = "Default";
-    const char* jogs[] = {"Esc Slow", "Esc Fast", "Rtn Slow", "Rtn Fast"};
-    // Jog buttons 1 to 4 take the captions in list order.
-    for (int i = 1; i <= 4; ++i) cmdMOV[i].caption = jogs[i - 1];
+    // The tooltips say "instrument" for the device; "unit" is the choice of mm or inch here.
+    describe(cmbCOM, "COM", "Serial port that the instrument is connected to");
+    describe(cmdCONECT, "Connect", "Connect to the instrument on the chosen port");
+
+    // Measurement and the data read back from the instrument.
+    describe(cmdSTART, "Start", "Start a measurement");
+    describe(cmdSTOP, "Stop", "Stop the running measurement");
+    describe(cmdREAD, "Read", "Read the measured data from the instrument");
+    describe(cmdRESULT, "Result Read", "Read the calculated results from the instrument");
+    describe(cmdCOND, "Condition Read", "Read the measuring conditions from the instrument");
+
+    describe(cmdCARD, "Card", "Open the memory card dialog");
+    describe(cmdEND, "Exit", "Close the program");
+    describe(cmdORG, "Origin", "Move the drive to its origin");
+    describe(cmdDefault, "Default", "Set the measuring conditions to their defaults");
+
+    // Caption and tooltip of each jog button.
+    const std::pair<const char*, const char*> jogs[] = {
+        {"Esc Slow", "Move the drive in the Esc direction at slow speed"},
+        {"Esc Fast", "Move the drive in the Esc direction at fast speed"},
+        {"Rtn Slow", "Move the drive in the Rtn direction at slow speed"},
+        {"Rtn Fast", "Move the drive in the Rtn direction at fast speed"},
+    };
+    // Jog buttons 1 to 4 take the entries in list order.
+    for (int i = 1; i <= 4; ++i) describe(cmdMOV[i], jogs[i - 1].first, jogs[i - 1].second);
     // The progress bar starts hidden.
     progressBar1.visible = false;
 }
@@ -106,9 +128,14 @@
 
 CardForm::CardForm() {
     caption = "Compact Flash Card";
-    chkKTM.caption = "Tilt Comp.";
-    cmdREAD.caption = "READ";
-    cmdCANCEL.caption = "CANCEL";
+    describe(chkKTM, "Tilt Comp.", kTiltHint);
+    describe(cmdREAD, "READ", "Read the chosen file from the card");
+    describe(cmdCANCEL, "CANCEL", "Close this dialog without reading a file");
+
+    // The lists have no caption of their own, so the tooltip alone says what each one holds.
+    devDRIVE.toolTip = "Drive that holds the card";
+    dirFOLDER.toolTip = "Folder on the drive; choose .. to go up";
+    filLIST.toolTip = "Files of type *.smb in the folder";
 }
 
 }  // namespace kt520::ui
